The checkpoint snapshot tests check the snapshot text only when it is put together from seed reward rows. The program can also write that text from seed summaries prepared beforehand, and can hand it out in two parts: the snapshot with an empty candidates array, and one text per candidate. Neither form is checked here, so either could drift from the snapshot value unnoticed. Please cover both against the value, for the candidate mixes that the text test already uses and after more frames arrive, and show with plain numbers that the two parts make up the whole snapshot.

The snapshot value is the reference in these tests, and the text is compared with `write_compact` of that value. The text checks I am extending all call `checkpoint_snapshot_text` with a function that returns seed reward rows, either `given` or `from_cache`. `projections.hpp` declares a second overload that takes ready `SeedSummaryTexts`, and it declares `checkpoint_snapshot_parts`, which returns the snapshot text with an empty "candidates" array beside one compact text per candidate. Both promise the same canonical text, and neither promise is checked here.

The parts form is the one where a quiet mistake is easiest. It has to leave the candidates out of the array and still describe them elsewhere, for instance in `candidate_count` and `best_candidate_id`. If an implementation emptied the candidate list before writing the rest, the snapshot text would look well formed and carry a count of 0. The row-based comparisons would still pass, because they never ask for the parts.

I want two kinds of check. One is a broad comparison with the value, which can run for each candidate mix in the last test. The other is a small test with fixed numbers, so that a failure can be read without working back from two long texts. The broad one goes into a helper, `expect_summary_forms`, because the last test needs it twice, once before frames are appended and once after.

The helper builds the value once. It first compares the whole text written from summaries, then the parts. For each candidate it compares the summary's `counts` and `rewards` with the "seed_counts" and "seed_rewards" members of the value, and then the candidate text with the value's element at the same index. Finally it replaces "candidates" in the value with an empty array and compares the result with `snapshot_text`. That last step is exactly how the header describes the first part, so the expectation comes from the contract and not from a guess about the implementation.

Checking `counts` and `rewards` separately overlaps with the whole-text comparison, but I think it earns its place. If `seed_summary_texts` puts a row in the wrong order, the failure on `rewards` names the cause directly, whereas the whole-text failure shows only that two long strings differ. The trace with the candidate index serves the same purpose when a case holds several candidates.

The summaries come from a second helper, `seed_summaries`, which builds the rows of each candidate with `append_seed_reward_rows` and passes them to `seed_summary_texts`. I could reuse the `rows` vector behind `given`, but it is filled before the loop appends the extra frame, so it would be out of date for the second comparison. Building the rows afresh from the current frame lists avoids that, and it also exercises the bulk row builder, which the header says gives the same rows as calling `seed_reward_row` for each frame.

The fixed test needs a `CheckpointSnapshotState`, while `snapshot` builds one inline and returns only the value. I could write the state out again in the new test, but then another field list would have to follow every change to the struct. I prefer to move the construction into `snapshot_state` and let `snapshot` call it. The tests that call `snapshot` still get the same value from the same members.

There is one lifetime point to respect. The state borrows the config, candidates, state machine and usage by reference, and copies the cost. The fixture outlives every call, so returning the state from a method is safe. The summaries must likewise outlive the function that hands out references to them: in the new test they sit in a named vector, and in the last test the temporary passed to `expect_summary_forms` lives until that call has returned. The lambdas spell out `const SeedSummaryTexts&` as their return type, since a deduced type would be a copy, and that explicit type also selects the summaries overload.

Take the fixture's two candidates, the first with three frames and the second with none, and best index 1. Under the present lines nothing asks for the parts, so no result is pinned for this input. Under the new lines the first summary's `counts` must be `{"train":3}`, the parsed `snapshot_text` must have an empty "candidates" array together with `candidate_count` 2 and `best_candidate_id` "c1", and the two candidate texts must report 3 and 0 sensor frames in that order. With the mistake described above, the count would read 0 and the test would fail on that line.

The same test then pushes the parsed candidate texts into the empty array and compares the compact text with that of `snapshot(1)`. This is what anyone putting the parts back together would do, so it states the purpose of the split better than the piecewise comparison does. Parsing and writing again should be harmless for these plain numbers. For values such as infinities or negative zero I do not rely on a round trip, and the helper compares the texts as they were written.

In the last test, the empty candidate list is a useful edge: `candidate_texts` must then be empty as well, and the size check covers it before the loop indexes anything. That check is an `ASSERT_EQ`, so a wrong count ends the helper instead of reading past the end of a vector. After the loop appends a "t-new" frame to each candidate, the second call has the longer frame lists on both sides, the summaries and the value.

I leave the existing row and cache comparisons as they are, since they check different inputs to the same text. The comment at the top and the one over the last test speak only of rows, so both gain a sentence on the summaries and the two parts. No new header is needed, because everything I call is declared in `projections.hpp`, which this test already relies on for the snapshot functions.

@@ -5,7 +5,8 @@
  * which bundles them into a CheckpointSnapshotState. Fixed expectations cover limits, costs, key
  * counts and seed summaries. The last test takes the value as the reference for the text, first
  * with rows built directly and then with rows from a cache that was filled before more frames
- * arrived.
+ * arrived. It holds the text made from ready seed summaries, and the text in two parts, to the
+ * same value.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,9 +25,11 @@
 
 using quarn_gepa::CheckpointSnapshotState;
 using quarn_gepa::checkpoint_candidate_records;
+using quarn_gepa::checkpoint_snapshot_parts;
 using quarn_gepa::checkpoint_snapshot_text;
 using quarn_gepa::checkpoint_snapshot_value;
 using quarn_gepa::SeedRewardRow;
+using quarn_gepa::SeedSummaryTexts;
 using quarn_gepa::engine::CandidateRecord;
 using quarn_gepa::engine::FrontierMember;
 using quarn_gepa::engine::UsageTotals;
@@ -71,7 +74,14 @@
   // Reads the members at the moment of the call, so a change to the config or the cost must come
   // before it.
   Json snapshot(std::optional<std::size_t> best_idx, std::vector<FrontierMember> frontier = {}) {
-    return checkpoint_snapshot_value(CheckpointSnapshotState{
+    return checkpoint_snapshot_value(snapshot_state(best_idx, std::move(frontier)));
+  }
+
+  // The input of one snapshot. The config, candidates, state machine and usage are borrowed from
+  // the fixture; the cost is copied.
+  CheckpointSnapshotState snapshot_state(std::optional<std::size_t> best_idx,
+                                         std::vector<FrontierMember> frontier = {}) {
+    return CheckpointSnapshotState{
         .best_idx = best_idx,
         .frontier = std::move(frontier),
         .config = config_,
@@ -80,7 +90,7 @@
         .usage = usage_,
         .rollout_count = 7,
         .cost_usd = cost_usd_,
-    });
+    };
   }
 
   QuarnOptimizerConfig config_ = [] {
@@ -214,9 +224,65 @@
   EXPECT_EQ(records[0]["seed_rewards"]["train"].size(), 3u);
 }
 
+// The seed summaries of each candidate, from the frames it holds at the moment of the call.
+std::vector<SeedSummaryTexts> seed_summaries(const std::vector<CandidateRecord>& candidates) {
+  std::vector<SeedSummaryTexts> summaries;
+  for (const auto& record : candidates) {
+    std::vector<SeedRewardRow> rows;
+    quarn_gepa::append_seed_reward_rows(rows, record.sensor_frames);
+    summaries.push_back(quarn_gepa::seed_summary_texts(record, rows));
+  }
+  return summaries;
+}
+
+// Compares the text made from `summaries`, whole and in two parts, with the snapshot value.
+void expect_summary_forms(const CheckpointSnapshotState& state,
+                          const std::vector<SeedSummaryTexts>& summaries) {
+  const auto given = [&](std::size_t i) -> const SeedSummaryTexts& { return summaries[i]; };
+  Json value = checkpoint_snapshot_value(state);
+  EXPECT_EQ(checkpoint_snapshot_text(state, given), write_compact(value));
+
+  const auto parts = checkpoint_snapshot_parts(state, given);
+  const Json candidates = value["candidates"];
+  ASSERT_EQ(summaries.size(), candidates.size());
+  ASSERT_EQ(parts.candidate_texts.size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    EXPECT_EQ(summaries[i].counts, write_compact(candidates[i]["seed_counts"]));
+    EXPECT_EQ(summaries[i].rewards, write_compact(candidates[i]["seed_rewards"]));
+    EXPECT_EQ(parts.candidate_texts[i], write_compact(candidates[i]));
+  }
+  value["candidates"] = Json::array();
+  EXPECT_EQ(parts.snapshot_text, write_compact(value));
+}
+
+TEST_F(CheckpointSnapshotTest, PartsMakeUpTheWholeSnapshot) {
+  const std::vector<SeedSummaryTexts> summaries = seed_summaries(candidates_);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].counts, R"({"train":3})");
+  const auto given = [&](std::size_t i) -> const SeedSummaryTexts& { return summaries[i]; };
+  const auto parts = checkpoint_snapshot_parts(snapshot_state(1), given);
+
+  // Only the array is emptied; what else the snapshot says of the candidates stays.
+  Json whole = Json::parse(parts.snapshot_text);
+  EXPECT_EQ(whole["candidates"], Json::array());
+  EXPECT_EQ(whole["candidate_count"], 2);
+  EXPECT_EQ(whole["best_candidate_id"], "c1");
+  // The first candidate has three frames and the second none, which shows the order.
+  ASSERT_EQ(parts.candidate_texts.size(), 2u);
+  EXPECT_EQ(Json::parse(parts.candidate_texts[0])["sensor_frame_count"], 3);
+  EXPECT_EQ(Json::parse(parts.candidate_texts[1])["sensor_frame_count"], 0);
+
+  for (const auto& text : parts.candidate_texts) {
+    whole["candidates"].push_back(Json::parse(text));
+  }
+  EXPECT_EQ(write_compact(whole), write_compact(snapshot(1)));
+}
+
 // The snapshot written as text is the canonical text of the snapshot value,
 // whatever candidates, frames, scores and rewards it holds; the rows may come
 // from the cursor cache, taken before frames were appended to a candidate.
+// The text made from seed summaries and the text in two parts follow the value too.
 TEST_F(CheckpointSnapshotTest, TextIsTheCanonicalTextOfTheValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -301,6 +367,8 @@
     EXPECT_EQ(checkpoint_snapshot_text(state(), given),
               write_compact(checkpoint_snapshot_value(state())));
 
+    expect_summary_forms(state(), seed_summaries(candidates_));
+
     quarn_gepa::cursor_segments::CursorSegmentCache cache;
     const auto from_cache = [&](std::size_t i) -> const std::vector<SeedRewardRow>& {
       return cache.seed_reward_rows(candidates_, i);
@@ -312,6 +380,8 @@
     for (auto& candidate : candidates_) {
       candidate.sensor_frames.push_back(frame("seed_full_train", "t-new", "e-new", 0.5));
     }
+    // The summaries are made again here, so they take in the new frame as well.
+    expect_summary_forms(state(), seed_summaries(candidates_));
     EXPECT_EQ(checkpoint_snapshot_text(state(), from_cache),
               write_compact(checkpoint_snapshot_value(state())));
   }
